The start-up, homing and working-parameter sequences share one shape: an optional opening silence, commands separated by 100 ms, then GET_ALL and a wait for the report. Today each builder spells that shape out by hand, step by step, so the timing rules are mixed with the choice of commands, and the real differences between the sequences are hard to see. The pauses matter because silence is all that separates commands on the line. Please restructure the builders so that the shared shape is stated once and each sequence shows only what is particular to it. The steps produced, including those for positioning copies, must stay identical.

The three parameter builders all fill a local Sequence by calling helpers that append to it. Send pushes a write and a wait, RequestStatus pushes a conditional GET_ALL and a wait, and SendSpeedAndAccel and SendAxisSettings call Send several times. Every helper takes the list as a mutable reference, so the structure of a sequence exists only as the order of side effects on s.

That structure is the same in all three cases. There may be a silence at the start, then come commands with kGapMs after each one, and GET_ALL closes the list with its own wait. StartupConfigurationSequence has no opening silence and waits kReportWaitMs at the end. HomingSequence opens with kGapMs and also ends with kGapMs. WorkingParameterSet opens with kGapMs and ends with kReportWaitMs. These are the facts a reader wants to compare, yet they sit at opposite ends of each body, with the commands in between.

The pacing deserves a single home because it is part of the protocol. The commands carry no terminator, so the controller tells them apart only by the silence between them. Send currently has a gap parameter with a default, and every call leaves it at kGapMs. The parameter therefore offers a freedom that no sequence uses, and a later caller could change the spacing of one command without anyone noticing.

I want to separate the choice of commands from the timing. SpeedAndAccel and AxisSettings become functions that return command texts and know nothing about pauses. One function, ParameterSequence, takes the opening silence, the groups of commands and the wait after GET_ALL, and it alone turns them into steps. Each public builder then becomes a single expression with its two silences as the outer arguments and its commands in the middle.

I considered a builder class with chained methods. It would remove the reference parameter, but each sequence would still have to request its opening silence and its closing GET_ALL as separate calls, so the common frame would still be repeated three times. I also considered deriving homing from the start-up sequence. That fails on the details: homing has the opening silence, sends speed and acceleration twice, adds goHOME and waits less after GET_ALL. Inserting steps into a finished list would be harder to read than naming the groups.

The opening silence needs care when it is zero. A wait of 0 ms is not the same as no wait: Pause serves the Qt event queue at least once even for 0, and an additional step would also change the list that callers receive. ParameterSequence therefore adds the first wait only when leadMs is not 0, and the start-up sequence still begins directly with its setZERO command.

The conversion of ZERO must still fail before anything is sent. Today ZeroCommand runs inside the builder, and in homing it runs after the opening wait has been pushed, but that list is local and is lost when EUnitScale is thrown. In the new form ZeroCommand is the first element of the braced list of groups, so it is evaluated before ParameterSequence is even entered. The caller gets the same exception and no list. WorkingParameterSet does not convert ZERO now and will not do so afterwards, so a QTY_IMPULS of 0 still does not stop it there.

Take the working set with SpeedDefault "500", accelerationZ 300, delta 5 and ACC_BAL 1. The present lines give a 100 ms wait, then setSpeed500, setAccel300, setjitter5 and ACC_BAL1, each followed by 100 ms, and finally GET_ALL with 500 ms after it. That makes 11 steps, with GET_ALL at index 9. The new lines pass kGapMs, two groups of two texts and kReportWaitMs, and they yield the same 11 steps in the same order.

Homing is the longest case. It has eleven commands: setZERO, two pairs of speed and acceleration, five axis settings and goHOME. With ZERO 2.5 and QTY_IMPULS 4000 the first command is setZERO2000. The present body produces one opening wait, 22 steps for the commands and their pauses, and two for GET_ALL, which is 25 in total. The new expression lists SpeedAndAccel twice on purpose and reaches the same 25. I keep the comments about the repetition and the opening silence, because either could otherwise look like a mistake.

PositioningCopies does not belong to this frame. It has no opening silence, no GET_ALL and no pause after the last write, and stretching ParameterSequence to cover it would need switches that serve only this case. It does use Send today, though, so it has to write its first copy and the kGapMs pause itself. For setPos800000 the result remains a write, a 100 ms wait and a second write.

The group functions return vectors of strings, and ParameterSequence copies each text into its step, where Send moved it. These are a handful of short strings, built once for a sequence that spends most of its time waiting, so I prefer const groups to a more complicated transfer of ownership. I write Commands explicitly around the groups spelled out inside the calls, so that the nested braces are not left for the reader to resolve.

The public signatures stay as they are, so the station and the lab code that iterates over the start-up steps need no change. Tests should pin the complete step lists rather than just the commands: that the start-up list has no opening wait, that homing waits 100 ms after GET_ALL while the other two wait 500 ms, and that GET_ALL is still the write that depends on an open port. The sequence tests already play all three lists, and a zero scale is already expected to throw EUnitScale for start-up and homing, so they probably cover most of this.

@@ -17,15 +17,24 @@
 // with kGapMs only.
 constexpr std::uint32_t kReportWaitMs = 500;
 
-// A command and the silence that separates it from the next one.
-void Send(Sequence& s, std::string text, std::uint32_t gap = kGapMs) {
-    s.push_back(SequenceStep::Write(std::move(text)));
-    s.push_back(SequenceStep::Wait(gap));
-}
+// Command texts in the order they go out, without their pauses.
+using Commands = std::vector<std::string>;
 
-void RequestStatus(Sequence& s, std::uint32_t gap) {
+// The frame that the parameter sequences share: `leadMs` of silence (no step at all when it is
+// 0), the commands of every group with kGapMs after each, then GET_ALL and `reportMs` of silence.
+Sequence ParameterSequence(std::uint32_t leadMs, const std::vector<Commands>& groups,
+                           std::uint32_t reportMs) {
+    Sequence s;
+    if (leadMs != 0) s.push_back(SequenceStep::Wait(leadMs));
+    for (const Commands& group : groups) {
+        for (const std::string& text : group) {
+            s.push_back(SequenceStep::Write(text));
+            s.push_back(SequenceStep::Wait(kGapMs));
+        }
+    }
     s.push_back(SequenceStep::WriteWhileOpen(std::string(kw::kGetAll)));
-    s.push_back(SequenceStep::Wait(gap));
+    s.push_back(SequenceStep::Wait(reportMs));
+    return s;
 }
 
 // ZERO in controller units: 2.5 mm at QTY_IMPULS 4000 is 2.5 * 800 = 2000 units, so "setZERO2000".
@@ -35,62 +44,52 @@
 
 // The speed goes out as stored text, but the acceleration is accelerationZ in every sequence, the
 // working set included.
-void SendSpeedAndAccel(Sequence& s, const std::string& speed, const MachineParameters& p) {
-    Send(s, CommandText(kw::kSetSpeed, speed));
-    Send(s, CommandText(kw::kSetAccel, p.accelerationZ));
+Commands SpeedAndAccel(const std::string& speed, const MachineParameters& p) {
+    return {CommandText(kw::kSetSpeed, speed), CommandText(kw::kSetAccel, p.accelerationZ)};
 }
 
 // EncDis and EndstT go out as their stored bytes; delta, ACC_BAL and DIRECTION go out as decimal
 // integers.
-void SendAxisSettings(Sequence& s, const MachineParameters& p) {
-    Send(s, CommandText(kw::kSetJitter, p.delta));
-    Send(s, CommandText(kw::kEncDis, p.EncDis));
-    Send(s, CommandText(kw::kEndstT, p.EndstT));
-    Send(s, CommandText(kw::kAccBal, p.ACC_BAL));
-    Send(s, CommandText(kw::kDirection, p.DIRECTION));
+Commands AxisSettings(const MachineParameters& p) {
+    return {CommandText(kw::kSetJitter, p.delta), CommandText(kw::kEncDis, p.EncDis),
+            CommandText(kw::kEndstT, p.EndstT), CommandText(kw::kAccBal, p.ACC_BAL),
+            CommandText(kw::kDirection, p.DIRECTION)};
 }
 
 }  // namespace
 
 Sequence StartupConfigurationSequence(const MachineParameters& p) {
-    Sequence s;
-    Send(s, ZeroCommand(p));
-    SendSpeedAndAccel(s, p.SpeedZero, p);
-    SendAxisSettings(s, p);
-    RequestStatus(s, kReportWaitMs);
-    return s;
+    return ParameterSequence(
+        /*leadMs=*/0,
+        {Commands{ZeroCommand(p)}, SpeedAndAccel(p.SpeedZero, p), AxisSettings(p)},
+        kReportWaitMs);
 }
 
 Sequence HomingSequence(const MachineParameters& p) {
-    Sequence s;
     // Unlike the start-up sequence, this one begins with 100 ms of silence before its first
     // command.
-    s.push_back(SequenceStep::Wait(kGapMs));
-    Send(s, ZeroCommand(p));
     // The controller is given speed and acceleration twice before homing.
-    SendSpeedAndAccel(s, p.SpeedZero, p);
-    SendSpeedAndAccel(s, p.SpeedZero, p);
-    SendAxisSettings(s, p);
-    Send(s, CommandText(kw::kGoHome));
-    RequestStatus(s, kGapMs);
-    return s;
+    return ParameterSequence(
+        kGapMs,
+        {Commands{ZeroCommand(p)}, SpeedAndAccel(p.SpeedZero, p), SpeedAndAccel(p.SpeedZero, p),
+         AxisSettings(p), Commands{CommandText(kw::kGoHome)}},
+        kGapMs);
 }
 
 Sequence WorkingParameterSet(const MachineParameters& p) {
-    Sequence s;
-    s.push_back(SequenceStep::Wait(kGapMs));
-    SendSpeedAndAccel(s, p.SpeedDefault, p);
-    Send(s, CommandText(kw::kSetJitter, p.delta));
-    Send(s, CommandText(kw::kAccBal, p.ACC_BAL));
-    RequestStatus(s, kReportWaitMs);
-    return s;
+    return ParameterSequence(
+        kGapMs,
+        {SpeedAndAccel(p.SpeedDefault, p),
+         Commands{CommandText(kw::kSetJitter, p.delta), CommandText(kw::kAccBal, p.ACC_BAL)}},
+        kReportWaitMs);
 }
 
 // The only pause is the one between the copies; the second copy is the last step, with no silence
 // after it.
 Sequence PositioningCopies(const std::string& command) {
     Sequence s;
-    Send(s, command);
+    s.push_back(SequenceStep::Write(command));
+    s.push_back(SequenceStep::Wait(kGapMs));
     s.push_back(SequenceStep::Write(command));
     return s;
 }
